SongTable::Open takes any SQLite file for a song database. If the file belongs to something else, Open creates SongData and its indexes inside it. A SongData table with other columns, or with the same columns in another order, opens too, although Insert fills it by position. An index SongPath that does not keep the paths unique also goes unnoticed.

Open should refuse such files with a reason the user can understand and leave their contents unchanged. Creating the table and its indexes should either succeed completely or leave nothing behind. New files and proper song databases must keep opening as they do now.

Open currently treats a file as a song database as soon as three statements succeed: CREATE TABLE IF NOT EXISTS SongData and two CREATE INDEX IF NOT EXISTS statements. These statements prove little about the file. IF NOT EXISTS only asks whether the name is taken, not whether the object behind that name is the right one.

The first consequence concerns databases that have nothing to do with songs. Suppose the path leads to a valid SQLite file with a single table Bookmarks. The present code opens it, finds no SongData, creates the table and both indexes, and returns true. The other program's file has been modified, and the user sees an empty song list instead of an explanation. SongTable.h promises that a file which is not a song database is left as it is, and today that holds only for files that SQLite itself rejects.

The second consequence concerns a SongData table with a different layout. Insert runs INSERT INTO SongData VALUES with eleven marks and binds the record's fields by position. If the existing table has Album before Artist, Open succeeds, and each inserted record then has its artist in the Album column and its album in the Artist column. Nothing fails, so the mistake is silent. With a twelfth column, Open succeeds as well, but SQLite refuses every Insert because the number of values does not match.

The third case is the index SongPath. Insert relies on a unique index to refuse a path that is already in the table. If the file already has an index of that name which is not unique, or which belongs to another table, CREATE UNIQUE INDEX IF NOT EXISTS does nothing and reports success. The same song can then be stored twice.

I therefore want Open to look before it writes. CheckContents reads sqlite_master first. An empty schema means a new file, and Open may go on. A schema with objects but no table SongData is refused. If SongData exists, PRAGMA table_info supplies its column names, and ColumnFault compares them with SongFieldNames. For the Bookmarks file the list holds only "table bookmarks", so Open returns false with "This SQLite database has no song table and holds other data." and no CREATE statement has run.

For the table with Artist and Album swapped, no column is missing and none is unknown, so ColumnFault goes on to compare positions. At position 3 it finds Album and returns "The song table has the column Album where Artist is expected." Missing and unknown columns get their own messages, because a list of names helps more than the first position that happens to differ. The comparison ignores case, since SQLite does the same with column names and such a table works with the present statements.

One alternative is to name the columns in Insert, which would make their order irrelevant there. That solves only half of the problem, because SelectStatement uses SELECT * and the window probably depends on the positions of the result columns. Changing that statement would affect its callers, whereas a strict check in Open makes both positional uses safe without touching either statement. I only add a comment at each of them that names the assumption.

Another alternative is to repair a wrong table, by adding missing columns or copying its rows into a new one. I decide against it. A table with unexpected columns may come from a different program or a different version, and Open cannot tell which. Rewriting user data on a guess is worse than refusing, and a refusal leaves the file intact for whoever knows where it came from.

Creation needs a change too. The three statements currently commit one at a time, so a full disk after the first one leaves a table without its indexes. MakeTable runs them in one transaction and rolls back on any failure. The uniqueness check also runs inside this transaction, after the CREATE statements, because on a new file the index does not exist earlier. If CheckPathIndex refuses the file, the rollback also removes anything that was just created, for example a missing SongType index.

I keep CheckContents outside the transaction on purpose. With a deferred BEGIN, reading the schema would take a shared lock and hold it until the end. Two program instances that start on the same new file could then block each other when both want to write. When the first statement in the transaction is the CREATE, the second instance can wait for the first and then finds everything already made. For the same reason I don't use BEGIN IMMEDIATE: it would ask for a write lock even where nothing has to be created, which would fail on a read-only file.

Some unusual files must still open. A zero-byte file has an empty schema and counts as new, which matters because Open itself makes such a file before the driver opens it. A SongData table without indexes, as an interrupted creation can leave today, passes the column check and gets its indexes. If such a table already contains duplicate paths, the unique index cannot be built, and Open fails with the driver's text as before. A database with further tables beside a correct SongData is accepted.

A file that is no SQLite database at all still fails at the first statement, not in db.open(). That statement is now the SELECT on sqlite_master instead of the CREATE TABLE, and ReadColumn passes on lastError().text() just as Run does. ReadColumn also checks lastError() after the loop, so that a read error partway through a damaged schema isn't mistaken for a short list.

The error text deserves care, because frmDatabase reads m_openError when Open fails. With several new reasons to refuse, repeating the test for a null error pointer each time would be clumsy, so a small function Fail stores the text if the pointer is set and returns false. Run and the existing failure paths in Open use it as well, with the same texts as before. Callers that pass nullptr, as the tests do, remain safe. On refusal the connection is closed and m_open stays false.

Tests should pin down each refusal and the unchanged state of the file. I would create a database with only a foreign table, call Open, expect false and a non-empty error, and then check through a separate connection that SongData is absent. Further cases are a missing column, an additional column, two swapped columns, and a non-unique index called SongPath. On the accepting side, a new file, a file opened a second time, and a correct table without indexes should all open, and in the last case a second Insert of the same path must fail.

@@ -1,6 +1,8 @@
 /*
  * Keeps the song table in one named SQLite connection that is looked up by name for each
- * operation. Open makes the file, table and indexes where needed and then registers a case-folding
+ * operation. Open makes the file where needed and refuses a database that holds something other
+ * than the song table in its expected layout. It makes a missing table or index in one transaction
+ * and then registers a case-folding
  * SQL function; until it has succeeded, Search, DeleteAll, Insert and the batch calls do nothing
  * and return empty or false. Inserts can be grouped between BeginBatch and EndBatch or
  * CancelBatch. The shown statement and the search share one type condition and one sort order, so
@@ -28,14 +30,32 @@
 // identifier.
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// Hands the reason to a caller that wants it; always false, so that a failing function can return it.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool Run(QSqlDatabase db, const QString& statement, QString* error = nullptr)
 {
     QSqlQuery query(db);
-    if (query.exec(statement))
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    return query.exec(statement) || Fail(error, query.lastError().text());
+}
+
+// Appends one result column of the statement to values, row by row.
+bool ReadColumn(QSqlDatabase db, const QString& statement, int column, QStringList* values, QString* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement)) {
+        while (query.next())
+            *values << query.value(column).toString();
+        // next() also ends the loop when a damaged file cannot be read further.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    return Fail(error, query.lastError().text());
 }
 
 // LIKE's own characters stand for themselves under ESCAPE '\'.
@@ -88,6 +108,94 @@
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     return connection && sqlite3_create_function_v2(connection, kFoldFunction, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
                                                     nullptr, &FoldValue, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Says what is wrong with the columns of an existing song table; empty when they are the record's
+// fields in the record's order. Case is ignored, as SQLite ignores it in column names.
+QString ColumnFault(const QStringList& columns)
+{
+    const QStringList expected(SongFieldNames.begin(), SongFieldNames.end());
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("The song table lacks these columns: ") + missing.join(QStringLiteral(", "));
+    QStringList unknown;
+    for (const QString& name : columns) {
+        if (!expected.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("The song table has unknown columns: ") + unknown.join(QStringLiteral(", "));
+    // No field is missing, so columns has at least SongFieldCount entries here.
+    for (int i = 0; i < SongFieldCount; ++i) {
+        if (columns.at(i).compare(expected.at(i), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("The song table has the column %1 where %2 is expected.")
+                .arg(columns.at(i), expected.at(i));
+    }
+    return {};
+}
+
+// Reads what the file holds and changes nothing. True for an empty database and for one whose song
+// table has the expected columns.
+bool CheckContents(const QSqlDatabase& db, QString* error)
+{
+    QStringList objects;
+    if (!ReadColumn(db, QStringLiteral("SELECT type || ' ' || lower(name) FROM sqlite_master"), 0, &objects, error))
+        return false;
+    if (objects.isEmpty())
+        return true;
+    if (!objects.contains(QStringLiteral("table songdata")))
+        return Fail(error, QStringLiteral("This SQLite database has no song table and holds other data."));
+    QStringList columns;
+    // Column 1 of table_info is the name; the rows come in table order.
+    if (!ReadColumn(db, QStringLiteral("PRAGMA table_info(SongData)"), 1, &columns, error))
+        return false;
+    const QString fault = ColumnFault(columns);
+    return fault.isEmpty() || Fail(error, fault);
+}
+
+// IF NOT EXISTS is content with any index called SongPath, so this makes sure that it is a unique one
+// over the full path of every row.
+bool CheckPathIndex(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA index_list(SongData)")))
+        return Fail(error, query.lastError().text());
+    bool unique = false;
+    while (query.next()) {
+        // Columns 1, 2 and 4 are the index's name, its unique mark and its partial mark.
+        if (query.value(1).toString().compare(QLatin1String("SongPath"), Qt::CaseInsensitive) == 0)
+            unique = query.value(2).toInt() == 1 && query.value(4).toInt() == 0;
+    }
+    QStringList columns;
+    if (!ReadColumn(db, QStringLiteral("PRAGMA index_info(SongPath)"), 2, &columns, error))
+        return false;
+    if (unique && columns.size() == 1 && columns.first().compare(SongFieldNames[PathFile], Qt::CaseInsensitive) == 0)
+        return true;
+    return Fail(error, QStringLiteral("The index SongPath does not keep the song table's full paths unique."));
+}
+
+// Makes the table and the indexes that are missing, either all of them or none.
+bool MakeTable(QSqlDatabase db, QString* error)
+{
+    QStringList columns;
+    for (const QString& name : SongFieldNames)
+        columns << Quoted(name) + QStringLiteral(" TEXT");
+    if (!db.transaction())
+        return Fail(error, db.lastError().text());
+    // The chain stops at the first failure, whose text is the one reported.
+    const bool made =
+        Run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS SongData (") + columns.join(QStringLiteral(", ")) + ')',
+            error) &&
+        Run(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS SongPath ON SongData (\"Path\\File\")"), error) &&
+        Run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS SongType ON SongData (\"Type\")"), error) &&
+        CheckPathIndex(db, error) && (db.commit() || Fail(error, db.lastError().text()));
+    if (!made)
+        db.rollback();
+    return made;
 }
 
 } // namespace
@@ -124,9 +232,7 @@
         // before the driver opens the path.
         if (!file.open(QIODevice::WriteOnly) ||
             !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (error)
-                *error = file.errorString();
-            return false;
+            return Fail(error, file.errorString());
         }
     }
     // A second Open reuses the registered connection instead of adding another under the same
@@ -134,23 +240,12 @@
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
-    QStringList columns;
-    for (const QString& name : SongFieldNames)
-        columns << Quoted(name) + QStringLiteral(" TEXT");
-    // SQLite reads the file only when a statement needs it, so a file that is no database fails
-    // here and not in open(). The chain stops at the first failure, whose text is the one
-    // reported.
-    const bool made =
-        Run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS SongData (") + columns.join(QStringLiteral(", ")) + ')',
-            error) &&
-        Run(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS SongPath ON SongData (\"Path\\File\")"), error) &&
-        Run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS SongType ON SongData (\"Type\")"), error);
-    if (!made) {
+    if (!db.open())
+        return Fail(error, db.lastError().text());
+    // SQLite reads the file only when a statement needs it, so a file that is no database fails in
+    // CheckContents and not in open(). The check stays outside MakeTable's transaction: a read lock
+    // held from there on could make two programs that open the same new file block each other.
+    if (!CheckContents(db, error) || !MakeTable(db, error)) {
         db.close();
         return false;
     }
@@ -165,6 +260,8 @@
 {
     if (orderColumn < 2 || orderColumn > 8)
         return {};
+    // The star gives the columns in the record's order, because Open refuses a table with any other
+    // layout.
     // NOCASE makes many values equal; rowid then settles their order so that it is the same on
     // each run.
     return QStringLiteral("SELECT * FROM SongData WHERE ") + TypeCondition(flags) + QStringLiteral(" ORDER BY ") +
@@ -203,13 +300,14 @@
         return false;
     QSqlQuery query(connection());
     // The values go in by position, so the eleven marks must match SongFieldCount and the column
-    // order of the table.
+    // order of the table. Open has checked that order against SongFieldNames.
     query.prepare(QStringLiteral("INSERT INTO SongData VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const QVariant& value : record.fields)
         query.addBindValue(value.isNull() ? QVariant(QMetaType::fromType<QString>()) : value);
     if (query.exec())
         return true;
-    // A path already in the table ends up here too, refused by the unique index.
+    // A path already in the table ends up here too, refused by the index SongPath, which Open has
+    // checked to be unique.
     m_error = query.lastError().databaseText();
     return false;
 }
